Closing the window must not lose a stored text that is too long for its line edit, but the PropertyStorage tests don't check this. They should pin that such a text is reported, leaves the box alone and survives a save until the operator changes that box.

PropertyStorage promises that Restore does not apply a text longer than its box holds. It names the value in `problems`, and Save then keeps the file's entry unless the box was changed since. The test for empty texts, just before the place I want to use, covers the shortest possible value, where Ed_VMAX ends up as "". The opposite extreme has no check. A regression there would be quiet and costly: Save would write whatever the box shows over a longer text that the operator never touched.

I want one test that follows the whole sequence, because the parts only matter together. It needs a single storage object for Restore and both Save calls. The class remembers the box's text in its `held_` member when a stored text is not applied, so the habit of calling `f.Storage(path)` afresh for each step, as the missing-file test does, would lose that memory. I derive the length from the box's own `maxLength()` plus one instead of calling `setMaxLength` with a small limit. A small limit could also cut the starting text "Ed_VMAX", which the test needs intact to show that the box was left alone.

With Qt's default limit of 32767 characters, the file holds 32768 sevens under Ed_VMAX_Text. Restore should return true, because the file itself is readable, put something into `problems` and leave the box at "Ed_VMAX". The first Save should leave the line with all 32768 sevens in place. After `setText("55")`, the second Save should write `Ed_VMAX_Text=55`, which shows that the protection ends once the operator types something.

I check only that `problems` is not empty, since the contract gives no exact wording for the message. Both file checks include the line breaks around the entry, so a shortened or extended value cannot match by accident. The opening comment describes what the tests pin, so it should mention this rule too.

@@ -3,7 +3,8 @@
  * settings file and back. Form builds a small window whose object names match entries of
  * StoredPropertyList. The tests write a file, call Restore and look at the controls, or change the
  * controls, call Save and look at the file. WriteEntry puts single keys into the same file, so the
- * tests also pin that it and Save keep each other's lines.
+ * tests also pin that it and Save keep each other's lines. A stored text too long for its box stays
+ * in the file until that box is changed.
  */
 #include "app/settings/property_storage.h"
 
@@ -336,6 +337,27 @@
   EXPECT_EQ(f.Box("Ed_VMAX")->text(), "");
 }
 
+TEST(PropertyStorage, ATextTooLongForItsBoxStaysInTheFileUntilTheBoxIsChanged) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("config.ini");
+  Form f;
+  // One character more than the box takes.
+  const QByteArray digits(f.Box("Ed_VMAX")->maxLength() + 1, '7');
+  const QByteArray entry = "\nEd_VMAX_Text=" + digits + "\n";
+  WriteFile(path, "[Main]" + entry);
+  // The storage remembers which text it did not apply, so one object serves all the calls.
+  PropertyStorage storage = f.Storage(path);
+  QStringList problems;
+  ASSERT_TRUE(storage.Restore(nullptr, &problems));
+  EXPECT_FALSE(problems.isEmpty());
+  EXPECT_EQ(f.Box("Ed_VMAX")->text(), "Ed_VMAX");
+  ASSERT_TRUE(storage.Save());
+  EXPECT_TRUE(ReadFile(path).contains(entry));
+  f.Box("Ed_VMAX")->setText("55");
+  ASSERT_TRUE(storage.Save());
+  EXPECT_TRUE(ReadFile(path).contains("\nEd_VMAX_Text=55\n"));
+}
+
 TEST(PropertyStorage, MissingFileChangesNothingAndWriteEntryCreatesIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath("config.ini");
